The file layer's headers promise several things that these tests leave unchecked: the longest length a read accepts and a save writes, the look at a file's first bytes before the rest is read, the numbered names of repeated copies, and the lock held from the look at a file until its replacement. A regression in any of these could lose or misread a user's database with the tests still green. Please cover them, including the refusals, saves on a file system without locks, and a lock changed between shared and exclusive. Existing checks stay as strict as they are.

The headers say a good deal about lengths, heads, copy names and locks that these tests do not yet exercise. The failed-write test covers a write that runs into the process's file-size limit and a path that goes through a file, but not the file layer's own limit on length. The special-file loop reads a pipe and `/dev/null` without ever passing a head check. I want these promises pinned where the neighbouring behaviour is already tested, with new tests only where no existing one fits.

The length limit comes first. `ReadFileBytes` refuses a file longer than `kMaxReadSize`, which is 128 MiB, and making files of that size in a unit test is wasteful. The header offers `file_io_testing::maxReadSize` for exactly this purpose, and `ScopedHook` restores it however the test ends. I set it to 64 and use two files, of 64 and 65 bytes. The first must come back whole and the second must throw `FileTooLargeError`. Testing both sides of the boundary is the point, because a strict comparison turned into a loose one would pass any test that used only a very long file.

The two files have to be made before the hook is set, since a save refuses bytes longer than a read accepts. The same limit should not stop `KeepCopy`, which is documented to copy a longer file whole. I therefore copy the 65-byte file while the limit is 64, check its size there, and compare its bytes after the hook has gone.

On the write side, the previous file in the failed-write test holds three bytes. With the limit at 3, a save of four bytes must throw `FileError`, and the final check that the file still equals `before` then follows this refusal too. Today that check follows only the failures that come from the system. I repeat the refusal with a second hard link, because such a file is written in place after a copy is kept, and a refusal that came too late would leave that copy in the folder. I expect `FileError` and not the more specific type, because the header promises no more for a save.

The head check has an order worth pinning: it sees the first bytes and the size before the length is judged. For a 3-byte file it should get all 3 bytes and size 3. For a 40-byte file it should get the first 16 bytes and size 40, while the read still returns all 40. With the limit at 24, the 40-byte file must be refused as too long, yet only after the check has seen its head. A check that throws `std::domain_error` must have that very error come out, even for the file that is also too long. I choose a type unrelated to `FileError` so that a rewrapped error would show.

The special-file loop gets a check as well. A pipe or a device is not opened at all, so the check must never run on it. This belongs in the existing loop because a pipe watchdog already guards that test against an open that hangs.

For copies, the contract is that the first takes the plain suffix, later ones get `-2` and `-3`, and no file is replaced. Three saves of the bytes 0, 1 and 2, each followed by `KeepCopy(file, ".copy")`, should give `a.dat.copy`, `a.dat.copy-2` and `a.dat.copy-3`, holding 0, 1 and 2 in that order. Different bytes in each copy matter: with identical bytes, a copy written over an earlier one could go unnoticed. After `a.dat.copy-2` is deleted, the next copy should take that free name again. A copy of a missing file must fail and leave the folder's names as they were.

`FileReplacement` exists so that no other copy of the program can replace a file between the look and the write. To pin that, I need to ask at a given moment whether another holder could take the lock. `flock` belongs to the open file description, so a second `TakeFileLock` in the same process conflicts just as another process would, and no child process is needed. A small helper, `LockIsFree`, makes that attempt with a 50 ms wait. The wait only costs time when the lock is held.

The most telling moment is the start of `Commit`. The `beforeCommit` seam runs after the look and before anything is written, so from inside it I check that the old 3 bytes are still there, that the folder holds no temporary file, and that even a shared lock is refused. Once the object has gone, an exclusive lock must be available and the file must hold the 5 new bytes. I reach the file through a symbolic link that dangles at first, so `Target`, the empty `Identity` and the absent `ReadCurrent` are covered on the way.

`Identity` is what lets a caller notice another copy's save after it has asked the user a question. Two looks with no save between them must agree, and a save must change the answer. A replaced file has a new inode, because the old and new files exist side by side until the rename. For a file written in place the inode stays, and two changes within one clock tick could share a change time. That in-place save therefore goes from 3 bytes to 4, so the size differs and the test does not depend on the clock. A file that has been removed must give an empty identity.

A file system without working locks is already imitated by the same lambda in two tests, and I need it again for `FileReplacement`. I move it into `NoWorkingLocks`, shaped like `FailingFolderSync`, and both existing users take it from there with the same `ENOLCK` and the same result of -1. In the first of them, the new case comes after the existing check of the folder's names, because taking the lock probably leaves a lock file in the folder. The existing name check therefore stays exact.

The remaining cases are about refusal and sharing. A read-only file must be refused by the constructor of `FileReplacement`, and the lock must be free afterwards, since the header says none is held then. A `FileReadLock` must let other readers in and keep a save out, and a save must keep a reader out. For `ChangeFileLock`, one shared holder turning exclusive must wait the full 300 ms and fail while another reader remains. It must succeed once that reader has gone, and admit readers again after turning back. The header does not say which lock is left after the failed change, so I assert nothing about it.

I considered running the lock cases in child processes, as the existing lock test does with its holder. That is right for a holder that never lets go, but here it would only add pipes and timeouts. I also considered comparing the exact texts of the new refusals. The headers promise that a read error names the file but do not give the wording for length, so I only look for the path in that message and otherwise check types.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <numeric>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +64,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// So many bytes, 0, 1, 2 and on, so that one lost or moved shows.
+std::vector<std::uint8_t> CountedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 // What the call threw, "Cannot write \"<path>\": " followed by the system's words for the error.
@@ -131,11 +140,76 @@
                   }),
                   CannotWrite(file, std::strerror(EFBIG)));
     }
+    {
+        // One byte more than a read would take back: refused before anything is written, whether the save
+        // would make a new file or, with a second hard link, write in place.
+        const test_support::ScopedHook shortLimit(file_io_testing::maxReadSize, std::uint64_t{3});
+        EXPECT_THROW(WriteFileAtomically(file, CountedBytes(4)), FileError);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"a.dat"});
+        fs::create_hard_link(file, dir / "link.dat");
+        EXPECT_THROW(WriteFileAtomically(file, CountedBytes(4)), FileError);
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.dat", "link.dat"})) << "no copy was kept";
+        fs::remove(dir / "link.dat");
+        EXPECT_NO_THROW(WriteFileAtomically(file, before)) << "the longest length is still saved";
+    }
     // A path through the file as if it were a folder.
     EXPECT_EQ(FailureOf([&] { WriteFileAtomically(file / "b.dat", {9}); }),
               CannotWrite(file / "b.dat", std::strerror(ENOTDIR)));
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.dat"}) << "no temporary file is left";
+    fs::remove_all(dir);
+}
+
+TEST(FileIo, AReadTakesAFileOfTheLongestLengthAndRefusesOneByteMore) {
+    const auto dir = FreshDir("longest");
+    const fs::path full = dir / "full.dat", over = dir / "over.dat";
+    constexpr std::size_t kLongest = 64;
+    // Made before the limit is lowered: no save writes a file longer than a read takes.
+    WriteFileAtomically(full, CountedBytes(kLongest));
+    WriteFileAtomically(over, CountedBytes(kLongest + 1));
+    {
+        const test_support::ScopedHook shortLimit(file_io_testing::maxReadSize, std::uint64_t{kLongest});
+        EXPECT_EQ(ReadFileBytes(full), CountedBytes(kLongest));
+        EXPECT_THROW(ReadFileBytes(over), FileTooLargeError);
+        EXPECT_NE(FailureOf([&] { ReadFileBytes(over); }).find(over.string()), std::string::npos)
+            << "the error names the file";
+        // What is too long to read is still copied whole.
+        EXPECT_EQ(fs::file_size(KeepCopy(over, ".copy")), kLongest + 1);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "over.dat.copy"), CountedBytes(kLongest + 1));
+    fs::remove_all(dir);
+}
+
+TEST(FileIo, AHeadCheckSeesTheFirstBytesBeforeTheLengthIsJudged) {
+    const auto dir = FreshDir("head");
+    const fs::path brief = dir / "brief.dat", lengthy = dir / "lengthy.dat";
+    constexpr std::size_t kLengthy = kFileHeadSize + 24;
+    WriteFileAtomically(brief, CountedBytes(3));
+    WriteFileAtomically(lengthy, CountedBytes(kLengthy));
+    std::vector<std::uint8_t> head;
+    std::uint64_t size = 0;
+    const FileHeadCheck look = [&](const std::vector<std::uint8_t>& first, std::uint64_t length) {
+        head = first;
+        size = length;
+    };
+    EXPECT_EQ(ReadFileBytes(brief, look), CountedBytes(3));
+    EXPECT_EQ(head, CountedBytes(3)) << "all of a file shorter than a head";
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ReadFileBytes(lengthy, look), CountedBytes(kLengthy)) << "the look takes nothing away";
+    EXPECT_EQ(head, CountedBytes(kFileHeadSize));
+    EXPECT_EQ(size, kLengthy);
+
+    const test_support::ScopedHook shortLimit(file_io_testing::maxReadSize,
+                                              std::uint64_t{kFileHeadSize + 8});
+    head.clear();
+    EXPECT_THROW(ReadFileBytes(lengthy, look), FileTooLargeError);
+    EXPECT_EQ(head, CountedBytes(kFileHeadSize)) << "looked at before it was refused";
+    // The check's own error comes out, also for a file that is too long besides.
+    const FileHeadCheck refuse = [](const std::vector<std::uint8_t>&, std::uint64_t) {
+        throw std::domain_error("not this kind of file");
+    };
+    EXPECT_THROW(ReadFileBytes(brief, refuse), std::domain_error);
+    EXPECT_THROW(ReadFileBytes(lengthy, refuse), std::domain_error);
     fs::remove_all(dir);
 }
 
@@ -397,6 +471,14 @@
             }};
 }
 
+// Stands in for a file system without working locks, for the life of what it returns.
+test_support::ScopedHook<int (*)(int, int)> NoWorkingLocks() {
+    return {file_io_testing::lockFile, [](int, int) {
+                errno = ENOLCK;
+                return -1;
+            }};
+}
+
 TEST(FileIo, ASaveIsDoneOnceTheFileIsInPlace) {
     const auto dir = FreshDir("folder-sync");
     const fs::path file = dir / "a.dat";
@@ -418,14 +500,43 @@
     // What a killed save left, or what a save still running writes: without locks no one can tell.
     WriteFileAtomically(dir / ".a.dat.qelt-save-ab12CD", {0});
     {
-        const test_support::ScopedHook noLocks(file_io_testing::lockFile, [](int, int) {
-            errno = ENOLCK;
-            return -1;
-        });
+        const auto noLocks = NoWorkingLocks();
         EXPECT_EQ(FailureOf([&] { WriteFileAtomically(file, {2}); }), "no failure");
     }
     EXPECT_EQ(ReadFileBytes(file), std::vector<std::uint8_t>{2});
     EXPECT_EQ(Names(dir), (std::vector<std::string>{".a.dat.qelt-save-ab12CD", "a.dat"}));
+    {
+        // A save that looks at the file first goes on without the lock too.
+        const auto noLocks = NoWorkingLocks();
+        EXPECT_LT(TakeFileLock(file, LOCK_EX).Get(), 0) << "no lock is held";
+        FileReplacement save(file);
+        EXPECT_EQ(save.ReadCurrent(), std::vector<std::uint8_t>{2});
+        save.Commit({3});
+    }
+    EXPECT_EQ(ReadFileBytes(file), std::vector<std::uint8_t>{3});
+    fs::remove_all(dir);
+}
+
+TEST(FileIo, ACopyTakesTheNextFreeNameAndReplacesNoFile) {
+    const auto dir = FreshDir("copies");
+    const fs::path file = dir / "a.dat";
+    const std::vector<std::string> copies = {"a.dat.copy", "a.dat.copy-2", "a.dat.copy-3"};
+    // Each copy holds another byte: one written over an earlier one would show.
+    for (std::uint8_t i = 0; i < copies.size(); ++i) {
+        WriteFileAtomically(file, {i});
+        EXPECT_EQ(KeepCopy(file, ".copy").filename().string(), copies[i]);
+    }
+    for (std::uint8_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(dir / copies[i]), std::vector<std::uint8_t>{i}) << copies[i];
+    // A name that is free again is taken before a higher number.
+    fs::remove(dir / copies[1]);
+    WriteFileAtomically(file, {9});
+    EXPECT_EQ(KeepCopy(file, ".copy").filename().string(), copies[1]);
+    EXPECT_EQ(ReadFileBytes(dir / copies[1]), std::vector<std::uint8_t>{9});
+    // Where there is nothing to copy, nothing is made.
+    EXPECT_THROW(KeepCopy(dir / "missing.dat", ".copy"), FileError);
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"a.dat", "a.dat.copy", "a.dat.copy-2", "a.dat.copy-3"}));
     fs::remove_all(dir);
 }
 
@@ -442,6 +553,10 @@
     fs::create_directories(dir / "folder.dat");
     EXPECT_THROW(WriteFileAtomically(dir / "folder.dat", {9}), FileError);
     EXPECT_TRUE(fs::is_directory(dir / "folder.dat"));
+    // A save that looks first is refused before its look, and leaves the lock free.
+    EXPECT_THROW(FileReplacement save(file), FileError);
+    EXPECT_GE(TakeFileLock(file, LOCK_EX).Get(), 0);
+    EXPECT_EQ(ReadFileBytes(file), (std::vector<std::uint8_t>{1, 2}));
     fs::remove_all(dir);
 }
 
@@ -543,6 +658,10 @@
                   cannotOpen(special, "it is not a regular file"));
         EXPECT_EQ(FailureOf([&] { WriteFileAtomically(special, {1}); }),
                   CannotWrite(special, "it is not a regular file"));
+        // It is not opened, so a check of its head has nothing to look at.
+        bool looked = false;
+        EXPECT_THROW(ReadFileBytes(special, [&](const auto&, std::uint64_t) { looked = true; }), FileError);
+        EXPECT_FALSE(looked) << special.string();
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(FailureOf([&] { ReadFileBytes(dir); }), cannotOpen(dir, std::strerror(EISDIR)));
@@ -619,10 +738,7 @@
         // Where no lock can be had, a read takes the whole copy, not the file a save may be writing.
         if (c.copyKept) {
             fs::copy_file(file, copy);
-            const test_support::ScopedHook noLocks(file_io_testing::lockFile, [](int, int) {
-                errno = ENOLCK;
-                return -1;
-            });
+            const auto noLocks = NoWorkingLocks();
             const int torn = ::open(file.c_str(), O_WRONLY); // a save running
             ASSERT_EQ(::pwrite(torn, "\x33", 1, 0), 1);
             ::close(torn);
@@ -640,6 +756,90 @@
     fs::remove(cutOff);
     WriteFileAtomically(file, newBytes);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{".db.dat.qelt-lock", "db.dat"})) << "no temporary left";
+    fs::remove_all(dir);
+}
+
+// Whether another holder could take the lock of file now. A lock belongs to the descriptor it was taken on,
+// so one taken in this process stands for another copy of the program.
+bool LockIsFree(const fs::path& file, int operation) {
+    const test_support::ScopedHook shortWait(file_io_testing::lockWait, std::chrono::milliseconds(50));
+    try {
+        return TakeFileLock(file, operation).Get() >= 0;
+    } catch (const FileLockedError&) {
+        return false;
+    }
+}
+
+TEST(FileReplacement, TheLockIsHeldFromTheLookToTheWrite) {
+    const auto dir = FreshDir("look");
+    const fs::path file = dir / "db.dat", link = dir / "link.dat";
+    fs::create_symlink("db.dat", link);
+    {
+        // Nothing there yet: the look says so, and the save makes the file the link names.
+        FileReplacement save(link);
+        EXPECT_EQ(save.Target().filename().string(), "db.dat");
+        EXPECT_EQ(save.Identity(), "");
+        EXPECT_FALSE(save.ReadCurrent().has_value());
+        save.Commit(CountedBytes(3));
+    }
+    EXPECT_EQ(ReadFileBytes(file), CountedBytes(3));
+    bool committing = false;
+    {
+        FileReplacement save(link);
+        EXPECT_NE(save.Identity(), "");
+        EXPECT_EQ(save.ReadCurrent(), CountedBytes(3));
+        EXPECT_FALSE(save.PutBack().has_value());
+        EXPECT_FALSE(LockIsFree(file, LOCK_SH));
+        const test_support::ScopedHook atCommit(
+            file_replacement_testing::beforeCommit, [&](const fs::path& target) {
+                committing = true;
+                EXPECT_EQ(ReadFileBytes(target), CountedBytes(3)) << "nothing is written yet";
+                EXPECT_EQ(Names(dir),
+                          (std::vector<std::string>{".db.dat.qelt-lock", "db.dat", "link.dat"}));
+                EXPECT_FALSE(LockIsFree(target, LOCK_SH)) << "no one comes between the look and the write";
+            });
+        save.Commit(CountedBytes(5));
+    }
+    EXPECT_TRUE(committing);
+    EXPECT_TRUE(LockIsFree(file, LOCK_EX)) << "let go with the save";
+    EXPECT_EQ(ReadFileBytes(file), CountedBytes(5));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    fs::remove_all(dir);
+}
+
+TEST(FileReplacement, ASaveBetweenTwoLooksShowsInTheIdentity) {
+    const auto dir = FreshDir("identity");
+    const fs::path file = dir / "db.dat";
+    const auto identity = [&] { return FileReplacement(file).Identity(); };
+    WriteFileAtomically(file, CountedBytes(3));
+    std::string seen = identity();
+    EXPECT_EQ(identity(), seen) << "no save came between";
+    WriteFileAtomically(file, CountedBytes(3));
+    EXPECT_NE(identity(), seen) << "the same bytes in a new file";
+    // Written in place the file stays the same one; another length shows however coarse the clock is.
+    fs::create_hard_link(file, dir / "link.dat");
+    seen = identity();
+    WriteFileAtomically(file, CountedBytes(4));
+    EXPECT_NE(identity(), seen) << "written in place";
+    fs::remove(file);
+    EXPECT_EQ(identity(), "");
+    fs::remove_all(dir);
+}
+
+TEST(FileReplacement, ReadersShareTheFileAndASaveWaitsForThem) {
+    const auto dir = FreshDir("readers");
+    const fs::path file = dir / "db.dat";
+    WriteFileAtomically(file, CountedBytes(3));
+    const test_support::ScopedHook shortWait(file_io_testing::lockWait, std::chrono::milliseconds(50));
+    {
+        const FileReadLock read(file);
+        EXPECT_FALSE(read.ReadsCopy());
+        EXPECT_EQ(ReadFileBytes(read.Source()), CountedBytes(3));
+        EXPECT_TRUE(LockIsFree(file, LOCK_SH));
+        EXPECT_THROW(FileReplacement save(file), FileLockedError);
+    }
+    const FileReplacement save(file);
+    EXPECT_THROW(FileReadLock read(file), FileLockedError);
     fs::remove_all(dir);
 }
 
@@ -734,4 +934,28 @@
     fs::remove_all(shared);
 }
 
+TEST(FileLock, ASharedLockTurnsExclusiveOnceTheOtherReadersAreGone) {
+    const auto dir = FreshDir("change");
+    const fs::path file = dir / "db.dat";
+    WriteFileAtomically(file, {1});
+    const test_support::ScopedHook shortWait(file_io_testing::lockWait, std::chrono::milliseconds(300));
+    const Descriptor lock = TakeFileLock(file, LOCK_SH);
+    ASSERT_GE(lock.Get(), 0);
+    {
+        const Descriptor reader = TakeFileLock(file, LOCK_SH);
+        ASSERT_GE(reader.Get(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(ChangeFileLock(lock, file, LOCK_EX), FileLockedError);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 5s);
+    }
+    ChangeFileLock(lock, file, LOCK_EX);
+    EXPECT_FALSE(LockIsFree(file, LOCK_SH)) << "exclusive: it lets no reader in";
+    ChangeFileLock(lock, file, LOCK_SH);
+    EXPECT_TRUE(LockIsFree(file, LOCK_SH)) << "shared again";
+    EXPECT_FALSE(LockIsFree(file, LOCK_EX)) << "but still held";
+    fs::remove_all(dir);
+}
+
 } // namespace
